The injection tests describe a behaviour as filled at its first enable or through SetObjectActive, but not through a direct CheckDependencies call. Cover that call on an inactive object, including that the later first enable keeps a field replaced in between, because setup code can depend on both.

The opening comment says a behaviour is filled once, and it names two occasions: the first enable, and SetObjectActive switching the object on. InjectedBehaviour also has a public CheckDependencies, documented as injecting the component unless that has already happened. A component on an inactive object can therefore be filled by request, before any enable. The comment omits that route, so a regression in it could be mistaken for intended behaviour.

I want one case that goes through the direct call and then through the first enable, because the "once" rule matters most where the two meet. Checking only that the field is filled after CheckDependencies would miss a later OnEnable that looks the service up again. Comparing the field with the registered object after activation would not reveal it either, since a second lookup returns the same instance. So the case assigns a different AppInput between the two steps, which makes any second filling visible.

InputUser suits this because it counts its enables and its OnEnable calls the base version. With the object inactive and an AppInput registered, calling CheckDependencies should leave enables at 0, DependenciesIsInjected true and input pointing at the registered object. After input is set to the replacement and the object is activated, enables should be 1 and input should still be the replacement. If the enable filled the field again, input would point back at the registered object and the last check would fail. The enable count also proves that OnEnable really ran, so the kept value cannot be explained by a missing activation.

The opening comment has to change as well, since it would otherwise list fewer occasions than the cases exercise. It should name the direct call and say that whichever occasion comes first does the filling. Production behaviour stays as it is: the expectations follow from the documented contract of CheckDependencies and from OnEnable delegating to it.

@@ -1,7 +1,8 @@
 /*
  * Checks when and in what order marked fields receive their objects from the container. A
- * behaviour is filled once, at its first enable or when SetObjectActive switches its object on,
- * and a plain Injected object is filled while its members are constructed. Services that log their
+ * behaviour is filled once: at its first enable, when SetObjectActive switches its object on, or
+ * when CheckDependencies is called directly, whichever comes first. A plain Injected object is
+ * filled while its members are constructed. Services that log their
  * own construction in g_built make the filling order visible. What is registered at the moment of
  * filling decides the result: a missing service leaves the field empty, and registering it later
  * does not fill it.
@@ -156,6 +157,26 @@
     EXPECT_EQ(user->input.get(), input.get());
 }
 
+TEST_F(InjectionTest, CheckDependenciesFillsBeforeTheFirstEnableWhichThenFillsNothing) {
+    auto input = std::make_shared<AppInput>();
+    Container::RegisterInstance<AppInput>(input);
+    GameObject* object = GameObject::Create("input user");
+    object->SetActive(false);
+    auto* user = object->AddComponent<InputUser>();
+
+    user->CheckDependencies();
+    EXPECT_TRUE(user->DependenciesIsInjected());
+    EXPECT_EQ(user->enables, 0);
+    EXPECT_EQ(user->input.get(), input.get());
+
+    // A second filling would bring the registered object back, so the replacement reveals it.
+    auto replacement = std::make_shared<AppInput>();
+    user->input = replacement;
+    object->SetActive(true);
+    EXPECT_EQ(user->enables, 1);
+    EXPECT_EQ(user->input.get(), replacement.get());
+}
+
 TEST_F(InjectionTest, ObjectActiveUnderAnInactiveParentFillsTheFields) {
     auto input = std::make_shared<AppInput>();
     Container::RegisterInstance<AppInput>(input);
